A client that wants to practise a passage has to call Play again each time the block ends. Let Play accept 2 as its blockOnly value, meaning the block repeats until Stop is called. Other values should keep their present meaning.

Today blockOnly has only two meanings: zero, or "non-zero: play the block only". PlayRange re-reads the block's end after a note, and once i reaches end or count it makes i current, posts i to the window and returns. A client that wants a loop has to notice that final message and call Play again, which may be refused while the playback thread is still finishing. The decision to go round again therefore belongs in PlayRange, next to the existing end check.

I give the value 2 its own meaning and leave every other non-zero value playing the block once, so a client that passes 1 or -1 sees no difference. One that happens to pass 2 today would now get a repeating block; such a client is unlikely, but this is the one compatibility point to know about. I wrap only after GetEnd, because the end may be moved during the last note and an earlier choice could be wrong. The price is that the first note is rendered at the seam, so a short silence can be heard there.

Take a block with start 2 and end 5. After note 4, i is 5, and the present code makes 5 current, posts 5 and returns, whatever the non-zero value. With blockOnly 2, i goes back to 2, note 2 is rendered again and the loop continues, so 5 is not posted. With blockOnly 1 the result is still 5 and a return. If the end is moved to 2 or lower during playback, first < end is false and the repeat finishes through the existing branch.

A note that refuses to play has no sounding time to wait for, so a block of such notes would spin and flood the window with messages. When the last note of a pass was refused, I wait 20 ms on stopEvent before going round, and a Stop during that wait ends playback. The same pause allows a retry if a one-note block is started again before its note is free. A test should pin down the index sequence across the seam, the end by Stop, and a single pass for 1.

@@ -14,6 +14,9 @@
   HANDLE ready;
   CMelody* melody;
   ISample1* sample;
+  // The blockOnly value that repeats the block until Stop; any other
+  // non-zero value plays the block once.
+  static constexpr SHORT kRepeatBlock = 2;
   SHORT blockOnly;  // non-zero: play the block only
   HWND window;      // may be null
   UINT message;
@@ -145,6 +148,18 @@
 
     // The block's end may be moved while it plays.
     if (start.blockOnly != 0) GetEnd(&end);
+    if (start.blockOnly == PlaybackStart::kRepeatBlock && first < end && (i >= end || i == count)) {
+      // A refused note takes no time: pause, so that a block of such notes
+      // neither spins nor floods the window. A Stop ends the pause.
+      constexpr DWORD refusedPauseMs = 20;
+      if (FAILED(played) && WaitForSingleObject(start.stopEvent, refusedPauseMs) == WAIT_OBJECT_0) return;
+      // Back to the block's start, whose note has to be rendered again.
+      i = first;
+      ComPtr<INote1> again(AcquireNote(i));
+      if (!again) return;
+      note = std::move(again);
+      note->PrepareSound(start.sample);
+    }
     if (i >= end || i == count) {
       SetCurrent(i);
       notify(i);
